A capsule is drawn today as a closed cylinder with two whole balls pushed into its ends, so the cylinder's flat ends and the inner half of each ball are drawn inside the shape. On a see-through capsule those hidden surfaces can show through the rounded ends, and on any capsule they double the vertex work. Small capsules also have a slight step where the coarse balls meet the cylinder. Please draw only the outer surface of a capsule, with ends that meet the side flush. Length, placement and the choice between fine and coarse should stay as they are, as should the other shapes.

The capsule case in `draw` issues three `drawMesh` calls: the closed cylinder scaled to `body`, and the whole ball at `t + end` and at `t - end`. The ball centres sit exactly on the cylinder's flat ends, so half of each ball lies inside the cylinder, and both flat ends lie inside a ball. None of those surfaces belongs to the outside of a capsule, yet all of them go through the shader.

For an opaque capsule this is only wasted work, because the depth test hides the inside. The caller passes a colour with an alpha, however, and blending is probably switched on for such parts. Then a surface that is drawn first and lies further back stays visible through the nearer one. The cylinder is drawn before the balls, so its flat end is already in the picture when the rounded end is blended over it.

Take a capsule of scale (1, 3, 1) with alpha 0.5, seen from straight above, and look at the pixel on its axis. I assume a normal less-than depth test and source-alpha blending. At present the cylinder's top face covers half of the background, and the upper ball then covers half of what remains, so the pixel ends at 0.75 coverage. With only the outer surface, the tube does not touch that pixel, the top dome gives 0.5, and the bottom dome fails the depth test behind it.

The vertex count for the same capsule shows the other cost. The fine cylinder has 240 vertices and a fine sphere has 1440, so the three draws add up to 3120. Two domes of 6 rings by 20 segments have 720 vertices each, and a side without ends has 120, which makes 1560. The comment beside `kSegments` says the facet count is chosen with the software renderer in mind, so halving the work of a fine capsule fits that aim.

The coarse version has a flaw of its own. `kCoarseRings` is 5, so the ring angles are 0, 36, 72, 108, 144 and 180 degrees, and no ring lies at 90. The coarse ball is therefore widest at 72 and 108 degrees, with a radius of about 0.476, while the rim of the coarse cylinder has radius 0.5. The comment in `draw` says that the edges meet because the segment counts match. That holds around the axis, but the radii differ by about 0.024 of the width.

The right parts are a top dome, a bottom dome and an open tube. A single fixed capsule mesh would not do, because the domes have to keep their shape while the length varies, and one scale along y would stretch them. Three parts with their own matrices keep the existing placement: the tube is scaled to `body`, and the domes are placed at `t + end` and `t - end`, as the balls are now.

I considered using halves of the existing meshes. The fine sphere is built ring by ring from the top, so its first half already is a dome. The coarse one cannot be split that way with 5 rings, and the cylinder interleaves side and ends for each segment. I would have to change the ring count of every coarse ball and the triangle order of every cylinder, and that order can matter when a cylinder is see-through. Separate capsule parts leave those two solids exactly as they are.

The price is a larger static buffer. It holds 2052 vertices now, as the coarse cylinder starts at 1956 and has 96. The fine capsule parts add 1560 and the coarse ones 336, which gives 3948. At six floats a vertex that is under 95 kilobytes, uploaded once, which I accept in exchange for less work on each capsule.

The ranges of the new parts need no new member of `MeshDrawer`. If `init` lays the fine capsule parts straight after the fine cylinder and the coarse ones straight after the coarse cylinder, `draw` can start from the end of the matching cylinder range. The part sizes follow from the ring and segment counts, so the code that builds the parts and the small functions that count them belong next to each other. The `add` helper takes `m.count()` as the start of each mesh, so the coarse sphere moves to 3276 and the coarse cylinder to 3516 without further care.

The generators should be shared rather than copied. The sphere's loop can take a first and a last ring, so that a ball is the full span and a dome is one half of it. The cylinder's side quad can become a function that both the cylinder and the tube call. Its corner order and normals stay the same, and the cylinder still emits the side, top and bottom of each segment in turn.

The seam needs some care. Dome and tube use the same angle formula and the same number of segments, so their rim points coincide around the axis. The domes need a ring at 90 degrees, which means an even ring count; the fine capsule keeps 12 and the coarse one gets 6, with a `static_assert` to hold that. At the rim both normals are horizontal, and the x and z scales are the same for both parts, so the shading runs on smoothly. The parts still use separate matrices, so rounding could in principle let the far wall show at a single seam pixel.

A negative scale is where domes differ from balls. The ball's scale is `{s.x, s.x, s.z}`, and a whole ball looks the same when y is flipped. A dome would be turned over and point into the tube. With scale (-1, 3, 1), `body` is 4 and the centres lie at plus and minus 2, as today, but the dome's y scale has to be `std::fabs(s.x)`, which is 1. I leave the computation of `body` alone, so the extent of such a capsule does not change either.

When `body` is zero or less, the capsule is still a plain ball, drawn from the existing fine or coarse sphere with the full scale. A see-through capsule can also still show its own far wall, for instance from below, where the top dome is drawn before the nearer bottom one. That is a real surface of the shape, and a single ball behaves in the same way, so I do not try to sort the parts.

A rendering test should pin down the axis pixel of a half-transparent capsule seen from above, which must match one layer of colour and not two. It should also compare the silhouette of an opaque capsule of scale (1, 3, 1) with a total length of 3, and repeat that with a negative x scale, where the domes must still point outwards. A capsule small enough for the coarse parts is worth a check as well, with equal width at the seam and in the tube. Finally, boxes, balls and cylinders should give the same image as before, since a wrong range start would show up there at once.

@@ -5,6 +5,7 @@
  * then begin, any number of draws and end for each pass, and shutdown before the context goes.
  * begin stores the view-projection that both drawing and the choice of coarse meshes depend on.
  * Matrices are column-major, as OpenGL expects: column c, row r sits at index c * 4 + r.
+ * A capsule takes three draws, two domes and an open tube, which together are its outer surface.
  */
 #include "platform/desktop/GlMesh.h"
 
@@ -136,6 +137,10 @@
 // Cost of the choice: a fine sphere has 12 * 20 * 6 = 1440 vertices and a coarse one 5 * 8 * 6 =
 // 240. A cylinder takes 12 for each segment, so 240 against 96.
 constexpr int kCoarseSegments = 8, kCoarseRings = 5;
+// A capsule's ends are the halves of a ball cut at its widest ring, so that ball needs an even
+// number of rings. The coarse ball has an odd one and no ring there to cut at.
+constexpr int kCapsuleRings = kRings, kCoarseCapsuleRings = 6;
+static_assert(kCapsuleRings % 2 == 0 && kCoarseCapsuleRings % 2 == 0, "a capsule's ball is cut at its middle ring");
 
 // Six floats a vertex, position then normal. init describes the same layout to OpenGL, so the two
 // must change together.
@@ -163,8 +168,9 @@
     }
 }
 
-// Sphere of diameter 1, smooth.
-void addSphereOf(MeshBuilder& m, int rings, int segments) {
+// Part of a smooth sphere of diameter 1 that has `rings` rings: those from `from` up to, but not
+// including, `to`.
+void addRingsOf(MeshBuilder& m, int rings, int segments, int from, int to) {
     // Gives a point on the unit sphere, from the top pole at ring 0 to the bottom pole at the last
     // ring. On a unit sphere the point is also its normal, so the caller halves it for the
     // position and uses it whole for the normal.
@@ -173,7 +179,7 @@
                     phi = 2 * kPi * static_cast<float>(seg) / static_cast<float>(segments);
         return Vec3{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
     };
-    for (int r = 0; r < rings; ++r)
+    for (int r = from; r < to; ++r)
         for (int s = 0; s < segments; ++s) {
             const Vec3 a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
             // At each pole two corners of the quad coincide, so one of its triangles has no area
@@ -182,24 +188,49 @@
         }
 }
 
+// Sphere of diameter 1, smooth.
+void addSphereOf(MeshBuilder& m, int rings, int segments) { addRingsOf(m, rings, segments, 0, rings); }
+
+// The way from the axis to the rim where a segment starts. Asked for the segment after the last it
+// gives the full circle, which closes the side without a special case.
+Vec3 rimAt(int segment, int segments) {
+    const float p = 2 * kPi * static_cast<float>(segment) / static_cast<float>(segments);
+    return {std::cos(p), 0, std::sin(p)};
+}
+
+// One quad of the side of a cylinder of diameter 1, along y from -0.5 to 0.5. Its two edges carry
+// their own normals, which makes the side shade smoothly.
+void addSideQuad(MeshBuilder& m, const Vec3& n0, const Vec3& n1) {
+    const Vec3 half{0, 0.5f, 0};
+    const Vec3 b0 = n0 * 0.5f - half, b1 = n1 * 0.5f - half, t0 = n0 * 0.5f + half, t1 = n1 * 0.5f + half;
+    m.vertex(b0, n0), m.vertex(t0, n0), m.vertex(t1, n1);
+    m.vertex(b0, n0), m.vertex(t1, n1), m.vertex(b1, n1);
+}
+
 // Cylinder of diameter 1 along y from -0.5 to 0.5: a smooth side and flat ends.
 void addCylinderOf(MeshBuilder& m, int segments) {
-    const float n = static_cast<float>(segments);
+    const Vec3 half{0, 0.5f, 0}, up = Vec3::up();
     for (int s = 0; s < segments; ++s) {
-        // The last segment ends at the full circle, which closes the side without a special case.
-        const float p0 = 2 * kPi * static_cast<float>(s) / n, p1 = 2 * kPi * static_cast<float>(s + 1) / n;
-        const Vec3 n0{std::cos(p0), 0, std::sin(p0)}, n1{std::cos(p1), 0, std::sin(p1)};
-        const Vec3 b0 = n0 * 0.5f + Vec3{0, -0.5f, 0}, b1 = n1 * 0.5f + Vec3{0, -0.5f, 0};
-        const Vec3 t0 = n0 * 0.5f + Vec3{0, 0.5f, 0}, t1 = n1 * 0.5f + Vec3{0, 0.5f, 0};
-        // The two edges of a side quad carry their own normals, which makes the side shade
-        // smoothly. The ends repeat the rim points with a straight up or down normal, which keeps
-        // the rim sharp.
-        m.vertex(b0, n0), m.vertex(t0, n0), m.vertex(t1, n1);
-        m.vertex(b0, n0), m.vertex(t1, n1), m.vertex(b1, n1);
-        m.vertex({0, 0.5f, 0}, Vec3::up()), m.vertex(t1, Vec3::up()), m.vertex(t0, Vec3::up());
-        m.vertex({0, -0.5f, 0}, -Vec3::up()), m.vertex(b0, -Vec3::up()), m.vertex(b1, -Vec3::up());
-    }
-}
+        const Vec3 n0 = rimAt(s, segments), n1 = rimAt(s + 1, segments);
+        addSideQuad(m, n0, n1);
+        // The ends repeat the rim points with a straight up or down normal, which keeps the rim
+        // sharp.
+        m.vertex(half, up), m.vertex(n1 * 0.5f + half, up), m.vertex(n0 * 0.5f + half, up);
+        m.vertex(-half, -up), m.vertex(n0 * 0.5f - half, -up), m.vertex(n1 * 0.5f - half, -up);
+    }
+}
+
+// The outer surface of a capsule in parts: the top dome, the bottom dome and the tube between them,
+// open at both ends. Each is placed by its own draw, since only the tube stretches with the length.
+void addCapsulePartsOf(MeshBuilder& m, int rings, int segments) {
+    addRingsOf(m, rings, segments, 0, rings / 2);
+    addRingsOf(m, rings, segments, rings / 2, rings);
+    for (int s = 0; s < segments; ++s) addSideQuad(m, rimAt(s, segments), rimAt(s + 1, segments));
+}
+
+// How many vertices addCapsulePartsOf gives each dome and the tube; draw finds the parts by them.
+constexpr int domeCount(int rings, int segments) { return rings / 2 * segments * 6; }
+constexpr int tubeCount(int segments) { return segments * 6; }
 
 // Below this share of the view's height a round part is drawn coarse.
 constexpr float kCoarseBelow = 0.06f;
@@ -233,8 +264,8 @@
 
     MeshBuilder m;
     // Notes where each mesh starts and how many vertices it has. The box takes 0 to 35, the fine
-    // sphere starts at 36, the fine cylinder at 1476, the coarse sphere at 1716 and the coarse
-    // cylinder at 1956.
+    // sphere starts at 36, the fine cylinder at 1476, the coarse sphere at 3276 and the coarse
+    // cylinder at 3516. The capsule parts behind each cylinder have no range of their own.
     auto add = [&m](Range& range, auto build) {
         range.first = m.count();
         build();
@@ -242,9 +273,12 @@
     };
     add(box_, [&] { addBox(m); });
     add(sphere_, [&] { addSphereOf(m, kRings, kSegments); });
+    // draw expects the capsule parts straight after the cylinder of the same fineness.
     add(cylinder_, [&] { addCylinderOf(m, kSegments); });
+    addCapsulePartsOf(m, kCapsuleRings, kSegments);
     add(coarseSphere_, [&] { addSphereOf(m, kCoarseRings, kCoarseSegments); });
     add(coarseCylinder_, [&] { addCylinderOf(m, kCoarseSegments); });
+    addCapsulePartsOf(m, kCoarseCapsuleRings, kCoarseSegments);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
@@ -306,22 +340,27 @@
         case Renderer::Shape::Sphere: drawMesh(round(sphere_, coarseSphere_, t, s), t, r, s, c, e); return;
         case Renderer::Shape::Cylinder: drawMesh(round(cylinder_, coarseCylinder_, t, s), t, r, s, c, e); return;
         case Renderer::Shape::Capsule: {
-            // A cylinder between two balls as wide as it; a capsule no longer than wide is a ball.
+            // A tube between two domes as wide as it; a capsule no longer than wide is a ball.
             const float body = s.y - s.x;
-            // Decided once for the whole capsule, so the balls and the cylinder have the same
-            // number of segments and their edges meet.
+            // Decided once for the whole capsule, so the domes and the tube have the same number
+            // of segments and their edges meet.
             const bool coarse = isSmall(t, s);
-            const Range& ball = coarse ? coarseSphere_ : sphere_;
             if (body <= 0) {
-                drawMesh(ball, t, r, s, c, e);
+                drawMesh(coarse ? coarseSphere_ : sphere_, t, r, s, c, e);
                 return;
             }
-            // A scale of (1, 3, 1) leaves a body of 2 with ball centres at +1 and -1. The balls
-            // reach half a unit further, so the total length is 3 as asked.
-            const Vec3 ends{s.x, s.x, s.z}, end = r.rotate({0, body * 0.5f, 0});
-            drawMesh(coarse ? coarseCylinder_ : cylinder_, t, r, {s.x, body, s.z}, c, e);
-            drawMesh(ball, t + end, r, ends, c, e);
-            drawMesh(ball, t - end, r, ends, c, e);
+            const int segments = coarse ? kCoarseSegments : kSegments;
+            const int dome = domeCount(coarse ? kCoarseCapsuleRings : kCapsuleRings, segments);
+            const Range& before = coarse ? coarseCylinder_ : cylinder_;
+            const Range top{before.first + before.count, dome}, bottom{top.first + dome, dome};
+            const Range tube{bottom.first + dome, tubeCount(segments)};
+            // A scale of (1, 3, 1) leaves a body of 2 with the domes' rims at +1 and -1. The domes
+            // reach half a unit further, so the total length is 3 as asked. Their height is kept
+            // positive, because a mirrored width would otherwise turn them into the tube.
+            const Vec3 ends{s.x, std::fabs(s.x), s.z}, end = r.rotate({0, body * 0.5f, 0});
+            drawMesh(tube, t, r, {s.x, body, s.z}, c, e);
+            drawMesh(top, t + end, r, ends, c, e);
+            drawMesh(bottom, t - end, r, ends, c, e);
             return;
         }
     }
